Some Make Room checks over the real model can pass although the behaviour they describe is broken. The final check that the Review item returned through its own route would accept the entry left by its first staging. The button and row locks are only read after a review has been opened as well, and the rows are never seen enabled beforehand. That a taken request cannot be applied again is stated but not exercised. Please make these tests fail when that behaviour breaks, with every existing check kept, so that a green run is evidence.

The toggling test ends by comparing `addedReviewCandidateIDs()` with `{installer.id}` and `includedSafeCandidateIDs()` with `{cache.id}`, and its comment says that each item returns by its own route. For the cache this is sound, because the planner picks it without help, so its id should first appear in the included set when it is put back. For the installer it is weaker. The first toggle of the test, commented as staging, already writes the installer's id into the added set.

Suppose taking an item out of the plan recorded the omission but forgot to erase the id from the added set. After the installer is toggled out, the added set would still be `{installer.id}`. If the return toggle then only cleared the omission, the final comparison would again see `{installer.id}` and pass, and the plan could well list both items. Under the present lines, the added set therefore does not show that `addReviewCandidate` did anything on the way back. With a reading taken while both items are out, the same broken draft gives `{installer.id}` where an empty set is expected, and the test stops being green.

`MakeRoomDraft` documents the rule that makes this reading safe to expect: an omitted id is neither added nor included. So once both items are out, `omittedCandidateIDs()` holds both ids and the other two sets are empty. After both are back, the omitted set has to be empty too, because one id sits in the added set and the other in the included set. I take these expectations from that invariant and from the plan contents that the test already checks.

I also want a reading between the two return toggles. Today both run back to back, and only the combined result is compared. Stopping after the cache returns shows `{cache.id}` in the included set and nothing in the added set, with the installer still listed as removed. That ties the first route to the first toggle. The readings at the start, where all three sets are empty, and the one after staging, where the added set is `{installer.id}`, complete the sequence, so a failure points at one step.

The second weakness is the lock check. `review.enabled` is read as true before `perform(MakeRoomAction::reviewPlan)`, and as false only after the review has been opened and `setCleanupActivity(CleanupActivity::executing)` has run. Two things have happened between the readings. If opening a review alone disabled the button, the present test would pass even with a page that ignored the running cleanup. The rows are worse off: `rowsEnabled` is only ever expected to be false, so a page that never enabled its rows would satisfy it.

I could read both flags again just before the cleanup starts, but at that point a review is open, and I would have to assume what the page shows then. A separate case without a review is cleaner. It publishes one 6 GB cache, reads the button and the rows as enabled, sets the activity to executing, and reads both as disabled. For a page whose rows are always disabled, the present lines see false and pass, whereas the new case sees false at its first reading of `rowsEnabled` and fails. The existing assertions stay in place, since they cover the state with a plan under review.

Those assertions also dereference `summaryBar` right after the activity changes, without checking that it holds a value. The earlier `ASSERT_TRUE` covers only the presentation before the cleanup. If a later change hid the bar during a cleanup, reading `review.enabled` through an empty optional would be undefined behaviour and might happen to yield false. An assertion before that read turns the situation into a plain failure. The page disables the button instead of hiding the bar, judging by the comment above those lines, so the assertion should hold.

The third gap is the request. The comment says that it is emptied once taken and so cannot be applied a second time, but the test only checks that the stored value is `std::nullopt`. What matters to the person is that a goal chosen afterwards survives. A new case requests 3 GB plus one byte, which gives 4, then calls `setGoal(8)` and `applyRequestedTarget()`. The goal has to stay 8, whereas a page that remembered the old request would return to 4.

That case then makes the identical request again and expects 4 once more. Without this step, a page that ignored repeated values, or stopped listening after the first request, would look correct. I use 8 because it differs from 4 and lies within the 1 to 250 range that the draft documents for the page. I call `applyRequestedTarget()` directly and not `appear()`, because appearing probably does more than take requests, and the case should depend on one operation.

Two small preconditions belong to the same problem. The draft's initial goal is 5, so asserting that the goal is not 4 before the first request shows that the 4 comes from the request, and it would catch a future default of 4 that made the comparison empty. Likewise, no plan should be under review before `perform(MakeRoomAction::reviewPlan)`. Checking that first means that the plan asserted afterwards was produced by that action.

I read the draft through a local `const MakeRoomDraft&` in the places with several readings. It has to be a reference because the class is not copyable, and it follows every toggle because the model owns the one draft. The fixture needs no change: `publish`, `aged` and `plannable` already supply what the new cases use. All the new expectations describe behaviour that the page or the draft already promises, so this stays within the tests and asks nothing of the workspace itself.

@@ -60,15 +60,29 @@
     const ScanCandidate cache = page.m.scan().snapshot().value().candidates[0];
     const ScanCandidate installer = page.m.scan().snapshot().value().candidates[1];
     EXPECT_EQ(names(w.currentPlan()->planned), std::vector<std::string>{"cache"});
+    // The planner chose the cache by itself, so the draft records no choice before the first toggle.
+    const MakeRoomDraft& draft = page.m.review().makeRoomDraft();
+    EXPECT_TRUE(draft.includedSafeCandidateIDs().value().empty());
+    EXPECT_TRUE(draft.addedReviewCandidateIDs().value().empty());
+    EXPECT_TRUE(draft.omittedCandidateIDs().value().empty());
 
     w.toggle(installer.id);  // Review first: staged
+    EXPECT_EQ(draft.addedReviewCandidateIDs().value(), std::set<Uuid>{installer.id});
     EXPECT_EQ(names(w.currentPlan()->planned), (std::vector<std::string>{"cache", "installer"}));
     w.toggle(cache.id);  // out of the plan
     w.toggle(installer.id);
     EXPECT_EQ(names(w.currentPlan()->removed), (std::vector<std::string>{"cache", "installer"}));
     EXPECT_TRUE(w.currentPlan()->planned.empty());
+    // Staging put the installer into the added set. That entry has to be gone by now, or the checks
+    // at the end would pass on it whatever the way back records.
+    EXPECT_EQ(draft.omittedCandidateIDs().value(), (std::set<Uuid>{cache.id, installer.id}));
+    EXPECT_TRUE(draft.includedSafeCandidateIDs().value().empty());
+    EXPECT_TRUE(draft.addedReviewCandidateIDs().value().empty());
 
     w.toggle(cache.id);  // back through includeSafeCandidate
+    EXPECT_EQ(draft.includedSafeCandidateIDs().value(), std::set<Uuid>{cache.id});
+    EXPECT_TRUE(draft.addedReviewCandidateIDs().value().empty());
+    EXPECT_EQ(names(w.currentPlan()->removed), std::vector<std::string>{"installer"});
     w.toggle(installer.id);  // back through addReviewCandidate
     // Both items sat in `removed` a moment ago, but each returns by its own route: the Safe one is
     // recorded only in the first set, the Review first one only in the second.
@@ -76,6 +90,23 @@
     EXPECT_EQ(page.m.review().makeRoomDraft().addedReviewCandidateIDs().value(), std::set<Uuid>{installer.id});
     EXPECT_EQ(names(w.currentPlan()->planned), (std::vector<std::string>{"cache", "installer"}));
     EXPECT_TRUE(w.currentPlan()->removed.empty());
+    EXPECT_TRUE(draft.omittedCandidateIDs().value().empty());
+}
+
+TEST(MakeRoomWorkspace, OverTheRealModelARunningCleanupLocksTheButtonAndTheRows) {
+    RealPage page;
+    const Date now = page.f.home.clock().now();
+    page.publish({aged(plannable("cache", 6 * GB), now)});
+    MakeRoomWorkspace& w = *page.workspace;
+    ASSERT_TRUE(w.refresh().summaryBar);
+    EXPECT_TRUE(w.refresh().summaryBar->review.enabled);
+    EXPECT_TRUE(w.refresh().rowsEnabled);
+
+    // No review is opened here, so only the cleanup can have changed what the page allows.
+    page.m.activity().setCleanupActivity(CleanupActivity::executing);
+    ASSERT_TRUE(w.refresh().summaryBar);
+    EXPECT_FALSE(w.refresh().summaryBar->review.enabled);
+    EXPECT_FALSE(w.refresh().rowsEnabled);
 }
 
 TEST(MakeRoomWorkspace, OverTheRealModelTakesRequestsAndOpensTheReview) {
@@ -85,12 +116,15 @@
     MakeRoomWorkspace& w = *page.workspace;
     // One byte over 3 GB gives a goal of 4, because rounding down would plan for less than was
     // asked. The request is emptied once taken, so it cannot be applied a second time.
+    ASSERT_NE(page.m.review().makeRoomDraft().targetGigabytes().value(), 4);
     page.m.scan().setRequestedMakeRoomTargetBytes(3 * GB + 1);
     EXPECT_EQ(page.m.review().makeRoomDraft().targetGigabytes().value(), 4);
     EXPECT_EQ(page.m.scan().requestedMakeRoomTargetBytes().value(), std::nullopt);
 
     ASSERT_TRUE(w.refresh().summaryBar);
     EXPECT_TRUE(w.refresh().summaryBar->review.enabled);
+    // Nothing is under review yet, so the plan found below comes from this action.
+    EXPECT_FALSE(page.m.review().activePlan().value());
     w.perform(MakeRoomAction::reviewPlan);
     page.f.settle();
     ASSERT_TRUE(page.m.review().activePlan().value()) << page.m.navigation().errorMessage().value().value_or("");
@@ -99,9 +133,30 @@
     // A running cleanup locks the review button and the rows together, so the plan cannot change
     // under it.
     page.m.activity().setCleanupActivity(CleanupActivity::executing);
+    ASSERT_TRUE(w.refresh().summaryBar);
     EXPECT_FALSE(w.refresh().summaryBar->review.enabled);
     EXPECT_FALSE(w.refresh().rowsEnabled);
 }
 
+TEST(MakeRoomWorkspace, OverTheRealModelATakenRequestLeavesALaterGoalAlone) {
+    RealPage page;
+    const Date now = page.f.home.clock().now();
+    page.publish({aged(plannable("cache", 6 * GB), now)});
+    MakeRoomWorkspace& w = *page.workspace;
+    const MakeRoomDraft& draft = page.m.review().makeRoomDraft();
+    page.m.scan().setRequestedMakeRoomTargetBytes(3 * GB + 1);
+    ASSERT_EQ(draft.targetGigabytes().value(), 4);
+
+    w.setGoal(8);
+    ASSERT_EQ(draft.targetGigabytes().value(), 8);
+    w.applyRequestedTarget();  // nothing is left to take
+    EXPECT_EQ(draft.targetGigabytes().value(), 8);
+
+    // The same number of bytes asked for again is a new request, and it is taken like the first.
+    page.m.scan().setRequestedMakeRoomTargetBytes(3 * GB + 1);
+    EXPECT_EQ(draft.targetGigabytes().value(), 4);
+    EXPECT_EQ(page.m.scan().requestedMakeRoomTargetBytes().value(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace dravik::test
